The free play window test walks the stage chooser's list and then cancels it. Its own comment says that the title goes on after the cancel, but the test checks only that the chooser closes. A game that froze at that point, or that could not open the chooser a second time, would still pass.

Please cover what a player does after backing out. The title should keep presenting frames and settle, and choosing "Free play" again should bring up the chooser with the same caption and stage folder as before. The existing checks must stay.

The part of the driver that ends the chooser types Escape into its window and waits until the active window is no longer a dialog. The comment above it claims more than that: "Cancelled: the title goes on." Nothing after the wait looks at the title, because the next thing the driver does is press the close button. The claim in the comment is therefore an assumption, not a checked result.

That matters because the chooser is modal. The comment beside the held Z key says that the game stands still while the dialog is open, so the cancel is the moment at which the game has to start again. If it stayed stuck there, the chooser would still have closed and every check on the caption, the folder and the listed stages would already have what it needs. The only remaining hope of noticing would be the shutdown itself, which is a poor way to learn that the title froze.

Take a run in which the newest presented frame is number 40 when the chooser goes away. Under the present lines the wait ends with the dialog, the close follows, and it makes no difference whether frame 41 ever appears. Under the new lines the driver waits for four more frames, so it needs frame 44. If the game stays at 40, the wait runs into the deadline and the test reports that it gave up waiting for the title's frames after the cancel.

Counting frames alone would accept a title that runs but never finishes a fade. I therefore also wait for the title to stand still, with the same `Standing` condition that the start of the run probably relies on. The order matters: `Standing` compares the three frames before the newest one, and straight after the cancel those could all date from before the chooser opened. With four new frames first, and 44 as the newest, the compared frames are 43, 42 and 41, and all of them come from after the cancel.

The second half of the need is that the menu still works. A title can present frames and yet ignore its decide key, for example because it believes the old press is still held. Choosing "Free play" a second time settles that with the means the test already has. I do not press Down again, since the cursor should still rest on the command that was just chosen. That is an inference about the title scene, and it is also what a player would expect after backing out.

Opening the chooser is currently written out in the middle of the driver: Z is held until a dialog is active, then let go, and then the X display is searched for the program's other window. Doing this twice in place would duplicate about twenty lines, including the loop that splits the window ids. I move the press and the wait into `OpenChooser` and the search into `OtherWindow`, both in the fixture. The rule for picking the window is unchanged: of the visible windows of this process, it takes the last one that is not the game's.

One detail changes for the better with that move. The present loop writes into `chooser` only when it finds a window and stops as soon as `chooser` is not empty. On a second opening the variable would still hold the first chooser's id, so the wait would succeed at once with a dead window. In the new form each try assigns the result of `OtherWindow`, which is empty while there is no such window, so an old id cannot survive into the second opening.

The keyboard focus needs care. The display is a fresh Xvfb server of the test's own, and as far as I can tell no window manager runs on it, so nothing is bound to hand the focus back when the chooser's window disappears. The shell keeps `g_bActive` for whether the application has the focus, and both of its loops idle while it is 0. Without help, the title could idle for a reason that a player's desktop would not normally produce. `TitleGoesOn` therefore focuses the game's window with the same `xdotool windowfocus --sync` call that precedes typed keys, and only then counts frames.

Giving the focus explicitly does not weaken the check. It stands in for what a desktop does after a dialog closes, and the game still has to leave the chooser, present new frames and react to Z by itself. If the window already has the focus, the call should simply change nothing.

I considered a separate test for the cancel. It would start the whole program a second time in the test process and repeat the walk to "Free play" before reaching anything new. The existing run is already standing at exactly the right place when it cancels, so continuing from there is cheaper and adds no second start-up with its own global state. The test's name stays true, because the chooser's folder and the list of stages remain its main subject.

The failure paths keep their shape. The cancel is still typed even when the walk through the list has failed, so the dialog does not stay open when the close button is pressed. The title is examined and the chooser reopened only if the walk succeeded, which avoids spending time on a run that has already failed. `Fail` keeps the first reason, so a later wait does not hide the original one. The deadline is the run's single one and I leave it alone: the additional work is a handful of frames and a few `xdotool` calls.

On the second opening the driver reads the caption and the folder line and cancels again. It does not walk the list a second time, because the first walk already establishes that typed keys move through the stages. What could differ is where the chooser opens, so the second folder is compared with the first one. The first folder is already checked separately against the stage folder, and comparing the two strings keeps that expectation in one place.

The results are checked on the main thread after the run, like the existing ones. `titleWentOn` and `shownAgain` are separate flags, so a report tells whether the game failed to resume or resumed without opening the chooser again. I place these checks after the one on the drawn dialogs and use `ASSERT_TRUE` for `shownAgain`, since comparing empty strings would add only noise. Placing them last also means that a failure here cannot cut off an older check.

The description at the top of the test lists what the run covers, so it gains a sentence on the cancel and the second choice. The remark that only the chooser gets typed keys remains correct, because the game's window is given the focus but no key, and Z is still set in the keyboard state.

@@ -1,7 +1,9 @@
 // Free play of the demo game with the real window on a display of the
 // test's own: the title's keys reach "Free play", and the stage file
 // chooser opens on the game's stage folder and lists its stages, read
-// through keys typed into the chooser's window.
+// through keys typed into the chooser's window. Cancelled, the chooser
+// leaves the title running, and "Free play" chosen again opens it as it
+// was the first time.
 //
 // Nothing here counts on time. The game's presented frames (written as PNG
 // files) are its clock: a menu key is held for a few frames, far below the
@@ -124,6 +126,48 @@
     std::string id = RunCommand("xdotool search " + args + " 2>/dev/null | head -n 1");
     return id.substr(0, id.find_first_of("\r\n"));
   }
+  // The program's visible window other than game; empty while there is none.
+  static std::string OtherWindow(const std::string& game) {
+    std::string ids = RunCommand("xdotool search --onlyvisible --pid " + std::to_string(getpid()) + " 2>/dev/null");
+    std::string other;
+    while (!ids.empty()) {
+      const size_t end = ids.find('\n');
+      const std::string id = ids.substr(0, end);
+      ids = end == std::string::npos ? "" : ids.substr(end + 1);
+      if (!id.empty() && id != game) other = id;
+    }
+    return other;
+  }
+  // Presses Z on the title's "Free play" and waits for the stage file
+  // chooser: its dialog, and its own window on the display.
+  bool OpenChooser(const std::string& game, platform::WindowHandle& dialog, std::string& window) {
+    // Z is held until the chooser is up, so the press cannot be missed
+    // (the game stands still while the dialog is open).
+    platform::testing::SetKeyDown('Z', true);
+    const bool up = Until("the stage file chooser", [&] {
+      dialog = platform::GetActiveWindow();
+      return platform::IsDialog(dialog);
+    });
+    platform::testing::SetKeyDown('Z', false);
+    return up && Until("the chooser's window on the display", [&] {
+             window = OtherWindow(game);
+             return !window.empty();
+           });
+  }
+  // Escape typed into the chooser's window, which closes it.
+  bool CancelChooser(const std::string& window) {
+    Xdo(window, "key Escape");
+    return Until("the chooser to close", [] { return !platform::IsDialog(platform::GetActiveWindow()); });
+  }
+  // The title runs on after the cancel: it presents frames and stands still.
+  bool TitleGoesOn(const std::string& game) {
+    // No desktop here hands the focus back to the game when the chooser's
+    // window goes, and the game idles without it.
+    RunCommand("xdotool windowfocus --sync " + game + " 2>/dev/null");
+    // Four new frames, so that the three Standing compares (those before
+    // the newest) are all from after the cancel.
+    return WaitFrames(4, "the title's frames after the cancel") && Until("the title to stand still again", Standing);
+  }
 
   ScopedXDisplay display_;
   ScopedTempDir dir_;
@@ -133,8 +177,9 @@
 
 TEST_F(RealFreePlayWindow, TheStageChooserOpensOnTheStageFolderAndListsTheDemoStages) {
   std::string folder, shownCaption;
+  std::string folderAgain, captionAgain;  // of the chooser opened a second time
   std::vector<std::string> listed;
-  bool dialogShown = false;
+  bool dialogShown = false, titleWentOn = false, shownAgain = false;
   // Inside the test runner's time limit, so a slow run fails with its
   // reason instead of being cut off.
   deadline_ = SecondsNow() + 70 * kRunWaitScale;
@@ -149,28 +194,7 @@
           Press(platform::VK_DOWN, "Down") && Press(platform::VK_DOWN, "Down") && Press(platform::VK_DOWN, "Down");
       std::string chooser;
       platform::WindowHandle dialog;
-      if (ok) {
-        // Z is held until the chooser is up, so the press cannot be missed
-        // (the game stands still while the dialog is open).
-        platform::testing::SetKeyDown('Z', true);
-        ok = Until("the stage file chooser", [&] {
-          dialog = platform::GetActiveWindow();
-          return platform::IsDialog(dialog);
-        });
-        platform::testing::SetKeyDown('Z', false);
-      }
-      // The chooser's own window on the display: the program's other one.
-      if (ok)
-        ok = Until("the chooser's window on the display", [&] {
-          for (std::string ids =
-                   RunCommand("xdotool search --onlyvisible --pid " + std::to_string(getpid()) + " 2>/dev/null");
-               !ids.empty();) {
-            const std::string id = ids.substr(0, ids.find('\n'));
-            ids = ids.find('\n') == std::string::npos ? "" : ids.substr(ids.find('\n') + 1);
-            if (!id.empty() && id != game) chooser = id;
-          }
-          return !chooser.empty();
-        });
+      ok = ok && OpenChooser(game, dialog, chooser);
       if (ok) {
         dialogShown = true;
         platform::GetItemText(dialog, shownCaption);
@@ -196,9 +220,16 @@
           platform::GetItemText(name, text);
           if (listed.empty() || listed.back() != text) listed.push_back(text);
         }
-        // Cancelled: the title goes on.
-        Xdo(chooser, "key Escape");
-        Until("the chooser to close", [&] { return !platform::IsDialog(platform::GetActiveWindow()); });
+        // Cancelled: the title goes on, its cursor still on "Free play",
+        // and the same key opens the chooser again.
+        const bool closed = CancelChooser(chooser);
+        titleWentOn = ok && closed && TitleGoesOn(game);
+        if (titleWentOn && OpenChooser(game, dialog, chooser)) {
+          shownAgain = true;
+          platform::GetItemText(dialog, captionAgain);
+          platform::GetItemText(platform::GetDlgItem(dialog, platform::kChooserFolderId), folderAgain);
+          CancelChooser(chooser);
+        }
       }
     }
     // The close button, as a running window gets it.
@@ -222,4 +253,10 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), stage), listed.end()) << stage << " not among " << Joined(listed);
   // The chooser was drawn on the display (PNG files to look at).
   EXPECT_FALSE(fs::is_empty("dialogs"));
+  // The cancel left a working title: it ran on, and the chooser opened
+  // again as it was the first time.
+  EXPECT_TRUE(titleWentOn) << failure_;
+  ASSERT_TRUE(shownAgain) << failure_;
+  EXPECT_EQ(captionAgain, shownCaption);
+  EXPECT_EQ(folderAgain, folder);
 }
